The batch commission settlement dialog checks the doctor number before it sends anything, but it posts both dates exactly as typed. A blank date, an impossible one such as 2026-02-30, or an end date before the start date goes straight into a request that pays out money. The dialog should refuse such dates with the same kind of amber notice as a bad doctor number, and send nothing. While the user types, it should also show below the fields how many days the period has, or what is wrong, and outline the date field at fault.

The dialog collects a doctor number and two dates, then posts a disbursement. At the press, the doctor number is checked first, and a bad one is answered with an amber message and an early return. After that check the code sets busy_, disables post_ and launches the request. The two dates go into the coroutine's captures as startDate_->text().trimmed() and endDate_->text().trimmed(), so trimming is the only thing that happens to them.

That is the gap I want to close. The date captions ask for YYYY-MM-DD, but these lines do not hold the user to it. What the server makes of a malformed or reversed period is unknown from here. It may refuse the request, or it may settle nothing and answer with a result that reads like a success. For an action that pays out money, I would rather not depend on either outcome.

Take a start of 2026-12-31 and an end of 2026-01-01, which is easy to produce by typing into the wrong field. Under the present lines busy_ becomes true, the button is disabled and both texts are posted as they stand. With the check in place, the press shows "The end date must not be before the start date." in amber and returns before busy_ is touched, so the user can correct the field and press again.

A second example is an end date of 2026-02-30 with the start left at 2026-01-01. Today that text is sent although no such day exists. Afterwards it is refused with "The end date must be a real date, written as YYYY-MM-DD.", and the end field carries the theme's error colour as its outline. The starting texts, 2026-01-01 and 2026-12-31, pass the check, and the line below the fields reads "Days in the period: 365".

A refusal at the press alone would be enough to stop bad requests, but it would leave another mistake unseen. A typed year of 2062 instead of 2026 in the end field gives a valid, correctly ordered period that is far too long. No rule can call that wrong, because I do not know what length is legitimate. A day count beside the fields makes it noticeable before the button is pressed, so I want the live line as well as the refusal.

Both uses must agree on what counts as a period, so one function, readSettlePeriod, takes the two trimmed texts and answers for both. It returns which field is wrong, a pointer to the bilingual explanation, and the day count when there is nothing to explain. The live line and submitBatchSettlement both ask it. If each had its own rules, the line could show a day count for a period that the press then refuses.

For parsing I use QDate with Qt::ISODate, but not on its own. That parser is lenient about the separators and about what follows the tenth character, so a text like 2026/01/01 can come back as a valid date. settleDate therefore writes the parsed date back as ISO text and accepts it only when the result equals what was typed. This holds the user to the form in the caption, and it means the text I send is already the canonical form of the date I checked.

The consequence is that 2026-1-5 is now refused, where today it is posted unchanged. I accept that, because the caption asks for two-digit months and days. The alternative is to rewrite such a text silently into 2026-01-05, but then the request would carry something other than what the field shows. For valid dates the request still contains the same trimmed strings as before, so the server sees no difference in format.

When both dates are unreadable, both fields are outlined, while the line and the message speak about the start date first. When both are readable but reversed, only the end field is outlined, since the message is about the end date. Equal dates are allowed and count as one day, because daysTo gives 0 and I add 1. The count thus includes both the first and the last day. Whether the server treats both ends as inclusive still has to be checked, which is why the text speaks only of days in the period and makes no promise about which lines are settled.

I considered disabling post_ while the dates are wrong. The neighbouring doctor check lets the press happen and explains the refusal, and a disabled button here already signals a running request. Giving it a second meaning would blur that, so I follow the doctor number's pattern. The doctor number is also still checked first, so a press with a bad number and bad dates gives the doctor message it gives today.

QDateEdit would be another way to rule out impossible dates. However, startDate_ and endDate_ are declared as QLineEdit pointers in the class, and its documented contract is that the dialog starts on fixed texts and sends them trimmed. Changing the widget type would reach beyond this source file, and it still would not catch a reversed range. Keeping the line edits and reading them strictly is the smaller step.

The outline needs a little restructuring. settleField writes the outline colour into the style sheet once, when the field is created, and its comment says so. I move that style sheet into outlineField, which takes the colour, and settleField calls it with the same theme outline as now. The live update then calls it for the two date fields on each change, and the comment has to describe the new arrangement. The doctor field keeps its present look.

The new label does not need to be a member. The constructor creates it as a child of the dialog, and the lambda connected to textChanged of both date fields captures the pointer. The dialog is the context object of both connections, so they end with it. One direct call after connecting fills the line for the starting texts. The label wraps, so a longer explanation does not force the dialog wider. At the press I read both texts once into locals, check those, and capture the same locals, so the strings that were checked are the strings that are sent.

Tests should pin down that a blank date, 2026-02-30, 2026-1-5 and a reversed pair each show the amber message, send no request and leave isBusy() false. A corrected date should then go through on the next press. Dates with surrounding blanks should still be sent trimmed, and equal dates should be accepted. For the live line, the starting texts should give 365, and an edit that breaks the end date should replace the count with the explanation. Existing tests of the dialog probably use well-formed dates, but any that type something else into a date field would need a look.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of three text fields and sends them as one settlement request, with a guard
  * against a second press while it runs. The constructor lays out the fields with their starting
- * texts; submitBatchSettlement checks the doctor number, sets busy_ and starts a coroutine that
+ * texts and a line below them that tells what period the two dates name; submitBatchSettlement
+ * checks the doctor number and the dates, sets busy_ and starts a coroutine that
  * holds its own copies of what it needs. When the reply comes, the coroutine touches the dialog
  * again only if it still exists and is still open. A failure is shown over the dialog, which
  * stays; a success is shown over the host widget, because the dialog has been closed by then.
@@ -21,6 +22,7 @@
 #include "shell/widgets/ui/centred_dialog.h"
 #include "shell/widgets/ui/message_bar.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,16 +49,68 @@
 const Bilingual kSettlePost{u"اعتماد صرف المستحقات"_s, u"POST CFO DISBURSEMENT"_s};
 const Bilingual kSettleDoctorInvalid{u"رقم الطبيب يجب أن يكون عدداً صحيحاً."_s,
                                      u"The doctor ID must be a whole number."_s};
+const Bilingual kSettleStartInvalid{
+    u"تاريخ البداية يجب أن يكون تاريخاً صحيحاً بالصيغة YYYY-MM-DD."_s,
+    u"The start date must be a real date, written as YYYY-MM-DD."_s};
+const Bilingual kSettleEndInvalid{
+    u"تاريخ النهاية يجب أن يكون تاريخاً صحيحاً بالصيغة YYYY-MM-DD."_s,
+    u"The end date must be a real date, written as YYYY-MM-DD."_s};
+const Bilingual kSettlePeriodReversed{u"تاريخ النهاية يجب ألا يسبق تاريخ البداية."_s,
+                                      u"The end date must not be before the start date."_s};
+const Bilingual kSettleDays{u"عدد أيام الفترة: "_s, u"Days in the period: "_s};
 const Bilingual kSettleResult{u"نتيجة التسوية: "_s, u"Settlement Result: "_s};
 
-// The outline colour is written into the style sheet text when the field is made.
+// What the two date texts come to: a number of days, or the reason why they name no period.
+struct SettlePeriod {
+  bool startWrong = false;
+  bool endWrong = false;
+  // Null when the texts name a period.
+  const Bilingual* problem = nullptr;
+  // The first and the last day both count; 0 when there is a problem.
+  qint64 days = 0;
+};
+
+// The date that `text` writes exactly as YYYY-MM-DD, else an invalid date. Qt's ISO reading also
+// takes other separators and trailing text, so the date is written back and compared.
+QDate settleDate(const QString& text) {
+  const QDate date = QDate::fromString(text, Qt::ISODate);
+  return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
+// Reads the trimmed texts of the two date fields. With both dates unreadable both are marked
+// wrong, and the problem told is the start date's.
+SettlePeriod readSettlePeriod(const QString& startText, const QString& endText) {
+  const QDate start = settleDate(startText);
+  const QDate end = settleDate(endText);
+  SettlePeriod period;
+  period.startWrong = !start.isValid();
+  period.endWrong = !end.isValid();
+  if (period.startWrong) {
+    period.problem = &kSettleStartInvalid;
+  } else if (period.endWrong) {
+    period.problem = &kSettleEndInvalid;
+  } else if (end < start) {
+    period.endWrong = true;
+    period.problem = &kSettlePeriodReversed;
+  } else {
+    period.days = start.daysTo(end) + 1;
+  }
+  return period;
+}
+
+// The outline colour is part of the style sheet text, so a new colour means a new style sheet.
+void outlineField(QLineEdit* field, const QColor& outline) {
+  field->setStyleSheet(
+      u"QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 0 10px; }"_s.arg(
+          styleSheetColor(outline)));
+}
+
+// A field starts with the theme's ordinary outline.
 QLineEdit* settleField(const QString& name, const QString& text, QWidget* parent) {
   auto* field = new QLineEdit(text, parent);
   field->setObjectName(name);
   field->setMinimumHeight(42);
-  field->setStyleSheet(
-      u"QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 0 10px; }"_s.arg(
-          styleSheetColor(currentTheme().colors.outline)));
+  outlineField(field, currentTheme().colors.outline);
   return field;
 }
 
@@ -101,6 +155,31 @@
   doctorId_ = labelled(kSettleDoctor, settleField(u"settleDoctorId"_s, u"1"_s, this));
   startDate_ = labelled(kSettleStart, settleField(u"settleStartDate"_s, u"2026-01-01"_s, this));
   endDate_ = labelled(kSettleEnd, settleField(u"settleEndDate"_s, u"2026-12-31"_s, this));
+
+  // Tells at every change of a date how long the period is, or why the texts name none, and
+  // outlines the date at fault. The press applies the same reading.
+  auto* periodLine = new QLabel(this);
+  periodLine->setObjectName(u"settlePeriod"_s);
+  periodLine->setFont(interfaceFont(13));
+  periodLine->setWordWrap(true);
+  column->addWidget(periodLine);
+  const auto showPeriod = [this, periodLine] {
+    const SettlePeriod period =
+        readSettlePeriod(startDate_->text().trimmed(), endDate_->text().trimmed());
+    const ThemeColors& colors = currentTheme().colors;
+    outlineField(startDate_, period.startWrong ? colors.error : colors.outline);
+    outlineField(endDate_, period.endWrong ? colors.error : colors.outline);
+    periodLine->setStyleSheet(u"QLabel { color: %1; }"_s.arg(
+        styleSheetColor(period.problem ? colors.error : colors.subdued)));
+    if (period.problem) {
+      periodLine->setText(period.problem->pick(arabic_));
+    } else {
+      periodLine->setText(kSettleDays.pick(arabic_) + QString::number(period.days));
+    }
+  };
+  connect(startDate_, &QLineEdit::textChanged, this, showPeriod);
+  connect(endDate_, &QLineEdit::textChanged, this, showPeriod);
+  showPeriod();
 
   auto* actions = new QHBoxLayout;
   actions->setSpacing(10);
@@ -141,13 +220,20 @@
     showMessage(this, AppMessage{kSettleDoctorInvalid.pick(arabic_), colours::amber});
     return;
   }
+  // The texts checked here are the very ones that are sent.
+  const QString start = startDate_->text().trimmed();
+  const QString end = endDate_->text().trimmed();
+  const SettlePeriod period = readSettlePeriod(start, end);
+  if (period.problem) {
+    showMessage(this, AppMessage{period.problem->pick(arabic_), colours::amber});
+    return;
+  }
   busy_ = true;
   post_->setEnabled(false);
   // The captures are taken at the press: editing a field during the request does not change what
   // is sent, and the shared repository outlives a dialog that is closed meanwhile.
   launch([self = QPointer<CommissionSettleDialog>(this), repository = repository_,
-          host = messageHost_, doctorId, start = startDate_->text().trimmed(),
-          end = endDate_->text().trimmed(), arabic = arabic_]() -> QCoro::Task<> {
+          host = messageHost_, doctorId, start, end, arabic = arabic_]() -> QCoro::Task<> {
     std::exception_ptr failure;
     Json reply;
     try {
